The end of a shot leaves no diagnostic trace, so a level that advances, is won or is lost unexpectedly is hard to explain afterwards. Have every finished shot and every level outcome reported on standard error with the relevant counts, leaving gameplay unchanged.

When a shot ends, terminarTiro hides the pieces that were hit and reduces the rest of the board to one boolean, quedanBlancos. If that is false, terminarNivel deletes the pieces and takes one of three branches: win, next level or loss. None of this is reported. The win and loss branches also set pelotitasRestantes back to PELOTITAS_POR_PARTIDA, so the ball count that explains a loss is gone as soon as the branch finishes.

I replace the boolean with a count of standing tipo 0 pieces, because the same loop then gives both the decision and the number to report. The condition blancos == 0 is equivalent to !quedanBlancos. For removed pieces I can't simply count isGolpeada, because Pieza offers no way to clear that flag and pieces hit in earlier shots stay in the vector. Checking isVisible before setVisible(false) counts only those that this shot takes off the board. In terminarNivel I report inside each branch instead of working out the outcome beforehand, which would duplicate the conditions. Each message has to come before siguienteNivel and reiniciar so that it carries the level just played and the counts as they stood.

Take a board with one tipo 0 piece hit in this shot, one hidden earlier and one untouched, with 12 balls left. Today the shot ends silently; with the change it prints "Tiro terminado: 1 clavijas retiradas, 1 blancos en pie, quedan 12 bolas". If level 2 is cleared with 0 balls and 350 points, the shot line is followed by "Partida perdida en el nivel 2: quedan 0 bolas, 350 puntos".

After a loss the board stays empty, so the next shot reports 0 and 0 before its level line, which makes that odd advance understandable. The ball count can be negative, so %d is the right format. I use stderr to keep standard output clean, and the volume is low: one line per shot and one more when a level ends. A test should pin down that state, ball count and level after each outcome are the same as before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Camara.h"
@@ -69,15 +70,21 @@
 
 void Juego::terminarTiro() {
     estado = LISTO;
-    bool quedanBlancos = false;
+    int retiradas = 0;
+    int blancos = 0;
     for (Pieza* p : piezas) {
         if (p->isGolpeada()) {
+            // Las golpeadas en tiros anteriores ya están ocultas: no se cuentan de nuevo.
+            if (p->isVisible()) retiradas++;
             p->setVisible(false);
         } else if (p->getTipo() == 0) {
-            quedanBlancos = true;
+            blancos++;
         }
     }
-    if (!quedanBlancos) terminarNivel();
+    std::fprintf(stderr,
+                 "Tiro terminado: %d clavijas retiradas, %d blancos en pie, quedan %d bolas\n",
+                 retiradas, blancos, pelotitasRestantes);
+    if (blancos == 0) terminarNivel();
     reiniciarPelotita();
 }
 
@@ -86,17 +93,24 @@
     piezas.clear();
     Interfaz* interfaz = Interfaz::getInstance();
     Niveles* niveles = Niveles::getInstance();
+    // Cada desenlace se anota antes de reiniciar las cuentas o cambiar de nivel.
     if (niveles->getNivel() == Niveles::CANTIDAD) {
+        std::fprintf(stderr, "Partida ganada en el nivel %d: quedan %d bolas, %d puntos\n",
+                     niveles->getNivel(), pelotitasRestantes, interfaz->getPuntos());
         interfaz->mostrarGanar();
         interfaz->reiniciar(PELOTITAS_POR_PARTIDA);
         pelotitasRestantes = PELOTITAS_POR_PARTIDA;
         niveles->siguienteNivel();
         fuegosActivos = true;
     } else if (pelotitasRestantes > 0) {
+        std::fprintf(stderr, "Nivel %d superado: quedan %d bolas, %d puntos\n",
+                     niveles->getNivel(), pelotitasRestantes, interfaz->getPuntos());
         niveles->siguienteNivel();
     } else {
         // Perdido: el tablero queda vacío y el próximo tiro que sale avanza
         // desde este mismo nivel.
+        std::fprintf(stderr, "Partida perdida en el nivel %d: quedan %d bolas, %d puntos\n",
+                     niveles->getNivel(), pelotitasRestantes, interfaz->getPuntos());
         interfaz->mostrarPerder();
         estado = LISTO;
         interfaz->reiniciar(PELOTITAS_POR_PARTIDA);
